The toolkit tests say little about a single sound as opposed to its item. When several sounds of one item play together, nothing shows that stopping, fading or changing the volume of one through its handle leaves the others alone. A shorter fade that follows a longer one, playback slower than normal, and the gain the audio output receives are also unchecked. Please cover these cases, with exact gains where they matter. The existing output test also keeps its recorded events in a local variable that does not outlive a failed assertion; make that safe.

The toolkit gives a caller two ways to act on audio: by item name, which concerns every sound of the item, and by the `AudioSound` handle that `Play` returns, which concerns one sound. The names are well covered by the tests, while the handle is used mostly for pitch, time and whether it still plays. Its `Stop` and `SetVolume` can therefore break, or act on the whole item by mistake, without a test noticing.

The main obstacle is the way gains are read. `GainOf` takes an item name and returns the gain of the first voice whose `item` matches. With one Narration playing that is enough. With two, one at 0.8 and a later one lowered to 0.4, a lookup by name can report only one of them, most likely the 0.8 of the older sound. A test about one sound among several needs to say which sound it means.

I add an overload of `GainOf` that takes an `AudioSound` and looks the voice up with `AudioMixer::Find` by the handle's id. It returns -1 when the voice is gone, as the version by name does. The overloads cannot be confused, because the `AudioSound` constructor that takes an id is explicit and a string literal converts only to `std::string`. I prefer this to indexing into `voices()`, which would tie each test to the order of voices and break when one ends.

The first new case plays three Narrations. It stops one at once through its handle, fades the second over 0.5 s and leaves the third alone. After two frames of 0.1 s the fade factor is 0.6, so the fading sound must be at 0.8 times 0.6, which is 0.48, while the untouched one stays at 0.8. After three more frames the fade is over: the second handle reports that it no longer plays, and `IsPlaying("Narration")` is still true because of the third. An implementation that stopped by name would fail on the first check of the other two sounds.

Handles also outlive their sounds. The present lines call `SetPitch(3)` on a finished Pop and check that its pitch reads 0. That shows the finished sound ignores the call, but not that the call misses a newer sound of the same item. I start a second Pop, then change pitch and volume and call `Stop` through the old handle, and expect the new sound to play on at pitch 1 and volume 1. I do not check what `volume()` returns on a finished handle, since the interest here is the newer sound.

For fades, the present test has a 0.3 s fade followed by a request for 5 s, and the longer request is ignored. The opposite order matters as much, because code often asks for a quick fade while a slow one is running. The `AudioVoice` struct has a `fadeFrom` field, and its comment says the gain goes from `fadeFrom` to 0 over `fadeLength`. So a new fade should continue from the level already reached and not jump back to full.

The numbers make that concrete. Narration has an item volume of 0.8. A 1 s fade that has run for 0.5 s leaves a gain of 0.4. A stop with 0.2 s then leaves the gain at 0.4 at the moment of the call, brings it to 0.2 after one frame of 0.1 s and ends the sound after the second. If the new fade restarted from full, the gain would read 0.8 right after the call, which a listener would hear as a jump. If the shorter request were ignored, the sound would still be playing at the end.

Pitch is checked at 2, where Narration ends in half its normal time. I add the slower direction with Pop, whose clip is 0.4 s. At pitch 0.5 each frame of 0.1 s covers 0.05 s of the clip, so after seven frames the handle's time is 0.35 and after the eighth the sound has ended. The header also says that pitch is kept above 0, so a request for 0 must read back as something greater than 0. I do not pin the lower limit itself, because the header gives no number and a test should not freeze one by accident.

Volume needs a case where both factors are present. The header describes the handle's volume as a factor on top of the item's. With the item at 0.8 and one sound at 0.5, that sound is at 0.4 and its neighbour at 0.8. When the item volume is then set to 0.4, the two become 0.2 and 0.4, which shows that the item's change multiplies with the sound's own factor and does not overwrite it. A fade on the quieter sound adds the third factor: after 0.1 of 0.5 s its gain is 0.2 times 0.8, or 0.16. A sound started afterwards begins at the item's 0.4, so the factor belonged to one sound.

The output test has a separate weakness. Its vector of events is a local variable, and the `RecordingOutput` holds a pointer to it. The comment there explains the order of declaration, but that order does not help when `ASSERT_EQ(events.size(), 1u)` fails. The assertion returns from the test body with Pop still playing, and the vector is destroyed before the teardown resets the audio statics. The reset drops every sound, and probably tells the output about it while the recorder is still installed, which would then write into a destroyed vector.

I solve this with a small fixture, `ToolkitOutput`, derived from `AudioTest`. It owns the events and installs the recorder in `SetUp`, after the base set-up has cleared the audio statics and opened the toolkit. Members of a gtest fixture live until after `TearDown`, so the vector is still valid when the remaining sounds are dropped. Clearing the output by hand at the end of each test would not help, because a failed assertion skips that line. The existing output test moves to this fixture under the same test name; only its suite name changes, which matters to someone who filters tests by suite.

With the fixture in place, two output cases become short. The first follows the gain of one Narration as the output receives it: 0.8 at the start, 0.4 in the update after the sound's own volume is set to 0.5, then 0.3 and 0.2 during a 0.4 s fade, and a stop at the end. I check the kind of the last event and its voice id, and leave open whether the frame that ends a fade also gives a final update, because a backend need not depend on that.

The second output case concerns timing and identity. An immediate stop of one sound must reach the output within the call, before another frame runs, and carry that sound's id. The next frame must then update only the Music that still plays, and `StopAll` must report its stop at once too. This matters to a real backend, which needs the id to know which voice to silence and would otherwise hold on to a voice that has no owner.

Nothing in the toolkit or the mixer has to change, and no existing expectation is loosened. Gains that come out of a fade use `EXPECT_NEAR` with 1e-5, as the handle's time does, because they depend on sums of 0.1 s steps that are not exact in binary. Plain products of volumes use `EXPECT_FLOAT_EQ`. The point to watch in review is the short fade that takes over from a long one, since its expected values rest on the documented meaning of `fadeFrom`.

@@ -17,6 +17,24 @@
         if (v.item == item) return v.Gain();
     return -1;
 }
+
+// Gain of one sound, found by its handle, for tests where several sounds of an item play and the
+// name would give just the first. A return of -1 means that the sound has ended.
+float GainOf(const AudioSound& sound) {
+    const AudioVoice* v = AudioMixer::Get().Find(sound.id());
+    return v ? v->Gain() : -1;
+}
+
+// The toolkit with an output that records what it hears. The events belong to the fixture and not to
+// the test body, so they still exist when teardown drops sounds that a failed test left playing.
+class ToolkitOutput : public AudioTest {
+protected:
+    void SetUp() override {
+        AudioTest::SetUp();
+        AudioMixer::Get().SetOutput(std::make_unique<RecordingOutput>(&events));
+    }
+    std::vector<RecordingOutput::Event> events;
+};
 }  // namespace
 
 TEST_F(Toolkit, ASoundPlaysForItsClipLengthInGameTime) {
@@ -35,6 +53,14 @@
     // dropped and its values read as 0.
     pop.SetPitch(3);  // a finished sound ignores calls
     EXPECT_EQ(pop.pitch(), 0);
+    // The old handle doesn't reach a later sound of the same item either.
+    AudioSound next = AudioToolkit::Play("Pop");
+    pop.SetPitch(3);
+    pop.SetVolume(0.1f);
+    pop.Stop();
+    EXPECT_TRUE(next.IsPlaying());
+    EXPECT_EQ(next.pitch(), 1);
+    EXPECT_EQ(next.volume(), 1);
 }
 
 TEST_F(Toolkit, ASoundStartedInAFrameDoesNotAdvanceInThatFrame) {
@@ -75,6 +101,28 @@
     EXPECT_FALSE(AudioToolkit::IsPlaying("Narration"));
 }
 
+TEST_F(Toolkit, AHandleStopsItsOwnSoundAndLeavesTheOthersOfTheItemPlaying) {
+    AudioSound cut = AudioToolkit::Play("Narration");
+    AudioSound faded = AudioToolkit::Play("Narration");
+    AudioSound kept = AudioToolkit::Play("Narration");
+    // With no fade time the sound is gone inside the call.
+    cut.Stop();
+    EXPECT_FALSE(cut.IsPlaying());
+    EXPECT_TRUE(faded.IsPlaying());
+    EXPECT_TRUE(kept.IsPlaying());
+
+    faded.Stop(0.5f);
+    Frames(2, 0.1f);
+    // 0.2 of 0.5 s faded leaves 0.6 of the item's 0.8; the sound beside it keeps the full 0.8.
+    EXPECT_NEAR(GainOf(faded), 0.8f * 0.6f, 1e-5);
+    EXPECT_FLOAT_EQ(GainOf(kept), 0.8f);
+    Frames(3, 0.1f);  // 0.5 s after the stop
+    EXPECT_FALSE(faded.IsPlaying());
+    EXPECT_TRUE(kept.IsPlaying());
+    // The item counts as playing for as long as one of its sounds does.
+    EXPECT_TRUE(AudioToolkit::IsPlaying("Narration"));
+}
+
 TEST_F(Toolkit, AStopAtOnceEndsAFadeUnderWayAndALongerFadeDoesNotExtendIt) {
     AudioToolkit::Play("Narration");
     AudioToolkit::Stop("Narration", 0.3f);
@@ -90,6 +138,20 @@
     // With no fade time the stop takes effect inside the call, even though 0.9 s of the earlier
     // fade remain.
     AudioToolkit::Stop("Narration");
+    EXPECT_FALSE(AudioToolkit::IsPlaying("Narration"));
+}
+
+TEST_F(Toolkit, AShorterFadeTakesOverFromTheGainAlreadyReached) {
+    AudioToolkit::Play("Narration");
+    AudioToolkit::Stop("Narration", 1.0f);
+    Frames(5, 0.1f);
+    EXPECT_NEAR(GainOf("Narration"), 0.8f * 0.5f, 1e-5);
+    // 0.5 s of the first fade remain, so 0.2 s ends sooner. The gain must not jump back to full.
+    AudioToolkit::Stop("Narration", 0.2f);
+    EXPECT_NEAR(GainOf("Narration"), 0.8f * 0.5f, 1e-5);
+    Frames(1, 0.1f);  // half of the new fade
+    EXPECT_NEAR(GainOf("Narration"), 0.8f * 0.25f, 1e-5);
+    Frames(1, 0.1f);
     EXPECT_FALSE(AudioToolkit::IsPlaying("Narration"));
 }
 
@@ -141,6 +203,19 @@
     EXPECT_FALSE(AudioToolkit::IsPlaying("Narration"));
     // Another sound of the item keeps the item's own pitch.
     EXPECT_EQ(AudioToolkit::Play("Narration").pitch(), 1);
+
+    // At pitch 0.5 each step covers 0.05 s of the clip, so the 0.4 s of Pop take 0.8 s.
+    AudioSound slow = AudioToolkit::Play("Pop");
+    slow.SetPitch(0.5f);
+    Frames(7, 0.1f);
+    EXPECT_TRUE(slow.IsPlaying());
+    EXPECT_NEAR(slow.time(), 0.35f, 1e-5);
+    Frames(1, 0.1f);
+    EXPECT_FALSE(slow.IsPlaying());
+    // A pitch of 0 would never reach the end of the clip; it is kept above that.
+    AudioSound still = AudioToolkit::Play("Pop");
+    still.SetPitch(0);
+    EXPECT_GT(still.pitch(), 0);
 }
 
 TEST_F(Toolkit, ItemVolumeIsReadWrittenAndReachesItsPlayingSounds) {
@@ -155,6 +230,26 @@
     EXPECT_FLOAT_EQ(AudioToolkit::GetVolume("Narration"), 1);
     // Drip has clips of 0.3 and 0.5 s; this reads the first, whichever would be played next.
     EXPECT_FLOAT_EQ(AudioToolkit::FirstClipLength("Drip"), 0.3f);
+}
+
+TEST_F(Toolkit, ASoundsOwnVolumeMultipliesTheItemVolumeAndStaysWithThatSound) {
+    AudioSound plain = AudioToolkit::Play("Narration");  // item volume 0.8
+    AudioSound quiet = AudioToolkit::Play("Narration");
+    quiet.SetVolume(0.5f);
+    EXPECT_FLOAT_EQ(quiet.volume(), 0.5f);
+    EXPECT_FLOAT_EQ(plain.volume(), 1);
+    EXPECT_FLOAT_EQ(GainOf(quiet), 0.8f * 0.5f);
+    EXPECT_FLOAT_EQ(GainOf(plain), 0.8f);
+    // A new item volume reaches both sounds and leaves the factor of the quiet one in place.
+    AudioToolkit::SetVolume("Narration", 0.4f);
+    EXPECT_FLOAT_EQ(GainOf(quiet), 0.4f * 0.5f);
+    EXPECT_FLOAT_EQ(GainOf(plain), 0.4f);
+    // A fade is a third factor: 0.1 of 0.5 s leaves 0.8 of the gain.
+    quiet.Stop(0.5f);
+    Frames(1, 0.1f);
+    EXPECT_NEAR(GainOf(quiet), 0.4f * 0.5f * 0.8f, 1e-5);
+    // The next sound of the item starts from the item's volume alone.
+    EXPECT_FLOAT_EQ(GainOf(AudioToolkit::Play("Narration")), 0.4f);
 }
 
 TEST_F(Toolkit, ALoopingItemPlaysUntilStoppedAndSeveralClipsPlayInTurn) {
@@ -203,11 +298,7 @@
     EXPECT_TRUE(Log::Entries().empty());
 }
 
-TEST_F(Toolkit, TheOutputHearsStartsUpdatesAndStopsWithPositionAndGain) {
-    // Declared ahead of the output, which keeps a pointer to it and writes to it whenever the
-    // mixer reports something.
-    std::vector<RecordingOutput::Event> events;
-    AudioMixer::Get().SetOutput(std::make_unique<RecordingOutput>(&events));
+TEST_F(ToolkitOutput, TheOutputHearsStartsUpdatesAndStopsWithPositionAndGain) {
     AudioToolkit::Play("Pop", Vec3(1, 2, 3));
     // The start is reported from within Play, before a frame has run.
     ASSERT_EQ(events.size(), 1u);
@@ -225,6 +316,46 @@
     EXPECT_EQ(events[4].what, "stop");
 }
 
+TEST_F(ToolkitOutput, VolumeChangesAndFadesReachTheOutputInTheGain) {
+    AudioSound s = AudioToolkit::Play("Narration");
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_FALSE(events[0].voice.positional);  // played without a position
+    EXPECT_FLOAT_EQ(events[0].voice.Gain(), 0.8f);
+    // The output hears of the new volume with the next frame's update.
+    s.SetVolume(0.5f);
+    Frames(1, 0.1f);
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_FLOAT_EQ(events[1].voice.Gain(), 0.4f);
+    // Two steps of a 0.4 s fade leave 0.75 and then 0.5 of that gain.
+    s.Stop(0.4f);
+    Frames(2, 0.1f);
+    ASSERT_EQ(events.size(), 4u);
+    EXPECT_NEAR(events[2].voice.Gain(), 0.3f, 1e-5);
+    EXPECT_NEAR(events[3].voice.Gain(), 0.2f, 1e-5);
+    Frames(2, 0.1f);
+    EXPECT_EQ(events.back().what, "stop");
+    EXPECT_EQ(events.back().voice.id, s.id());
+}
+
+TEST_F(ToolkitOutput, AStopAtOnceIsReportedInsideTheCallForThatSoundAlone) {
+    AudioSound music = AudioToolkit::Play("Music");
+    AudioSound narration = AudioToolkit::Play("Narration");
+    events.clear();  // the two starts
+    narration.Stop();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].what, "stop");
+    EXPECT_EQ(events[0].voice.id, narration.id());
+    // The next frame updates the sound that is left and no other.
+    Frames(1, 0.1f);
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[1].what, "update");
+    EXPECT_EQ(events[1].voice.id, music.id());
+    AudioToolkit::StopAll();
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(events[2].what, "stop");
+    EXPECT_EQ(events[2].voice.id, music.id());
+}
+
 TEST_F(Toolkit, OpenFromContentLoadsTheShippedCatalogueAndABadOneLogsAnError) {
     Paths::SetContent(ARBOOK_CONTENT_DIR);
     EXPECT_TRUE(AudioToolkit::OpenFromContent());
